The download tests check only one way for a caller to stop a transfer early: cancelling the context while the installer is arriving. DownloadSetup also takes a context that can carry a deadline, and a client whose time limit it promises to use, but neither is tested against a server that goes silent. A context cancelled before the call is not tested either. Please cover these three cases. Each must fail well before the server gives up and leave no file behind, because a hung update or a leftover partial installer would go unnoticed today. The existing cancellation checks must stay as strict.

CancelledHalfWayRemovesTheFile is a careful test, but it covers a single way of stopping. Its route sends 1000 bytes and then stalls, a second thread cancels the context as soon as a file appears in the folder, and the test expects the text "gravar setup: context canceled", an empty folder and an elapsed time under 4 seconds.

The interface promises more than that. A Context can also end through WithTimeout or WithDeadline, and then its error is "context deadline exceeded" instead of "context canceled". DownloadSetup also takes an HttpClient pointer, and its declared contract is that the client's time limit is used, with 10 minutes when there is none. The cancellation test passes nullptr for the client, so it says nothing about that limit. A regression there would leave an update hanging for as long as the server keeps the connection open.

All of these cases need the same server behaviour, namely a body that starts and then goes quiet. The route for that sits inside the cancellation test, together with a shared flag that tells the server to stop waiting. Copying it into each new test would repeat a block whose timing is delicate, so I move it into the fixture as stall(). The numbers stay as they are: a first piece of 1000 bytes, then up to 500 waits of 10 milliseconds, so the server holds the connection for at least 5 seconds unless it is released sooner.

The checks after the call are also common to the cases. A helper called stalledError takes the client and the context, times the download, releases the server, and checks the 4 second limit, the failure and the empty folder. It returns the error text so that each test can compare the part that is its own. The 4 second limit has to stay below the server's 5 seconds, because that gap separates a download stopped by the caller from one that the server dropped.

ASSERT_FALSE cannot be used in the helper, because GoogleTest's fatal assertions return from a void function and the helper returns a string. I use EXPECT_FALSE there and return an empty string if the download unexpectedly succeeds. That keeps error() from being called on a success. It also makes the comparison in the caller fail, so the cancellation test loses no strictness: it still demands exactly "gravar setup: context canceled".

The release flag needs some thought about lifetime. Today it is a shared_ptr to an atomic, because the server's writer may still be stalling after the test body ends, when a local variable would already be gone. As a fixture member, over_ outlives the test body. It has to be declared before srv, since members are destroyed in reverse order, so the server goes away first and the flag after it. The handlers already rely on the same order for payload_, so I extend the comment on srv to name both. With that, the shared pointer has no purpose left, and neither does the memory include.

For the deadline I use WithTimeout with 500 milliseconds. The route answers over loopback, so the first 1000 bytes should arrive long before that, and the deadline falls inside the stall. On a badly loaded machine it could fall earlier, and the prefix of the message might then differ. The test therefore checks that the text ends with "context deadline exceeded" and does not fix the prefix. That still proves the point: the deadline stopped the download, and the caller can tell it from a cancellation.

As an example, take a DownloadSetup that ignored the deadline. Under the present tests nothing notices, because no stalled download runs with one. In the new case the provider is called with offset 0 and writes 1000 bytes. It is then called with offset 1000, sleeps through its 500 waits and drops the connection after at least 5 seconds. The elapsed time breaks the 4 second limit, and the text would probably be the transport's own words, so the ending check fails as well. With the deadline respected, the call returns after roughly half a second.

The client case passes Context::Background(), which never ends, so the client's own one second timeout is the only thing on the caller's side that can stop the download. I do not compare the message. The transport reports a time-out in its own words, and those words are not part of what DownloadSetup promises. A non-empty text, the 4 second limit and the empty folder are what the contract supports.

After that failure the same test downloads a complete file with the same client into the same folder. HttpOptions describes its timeout as a limit per request, so an exhausted first request must not use up the second one's time. The second call should therefore succeed, return the whole payload, and leave "whole.exe" as the only entry in the folder. This is also what a user does after a failed update, namely try again, and it would expose a leftover from the first attempt.

The third case is a context that is already cancelled when DownloadSetup is called. An implementation that looks at the context only between pieces could easily treat this differently. I use the stalled route here too. If the call did reach the server, it could not finish by accident, and the result has to come from the cancelled context. The text must end with "context canceled", and the prefix stays open because the installer file may never have been started.

I considered asserting that the server records no request in that case. It would be a stronger statement, but the interface only says that an ended context gives its own error. It does not say that no connection is attempted, so the test would pin down something nobody promises. For a similar reason I leave out IsCancelled and IsDeadline. They depend on how DownloadSetup wraps the error, which is probably with Wrap, but that would still have to be checked.

Timing is the main risk in tests like these. The deadline case should take about half a second and the client case about one second, so the suite grows by little. The limits are far enough from the 4 second bound that ordinary scheduling delays should not matter. The helper sets over_ straight after the call returns, so the server's writer ends its wait within about 10 milliseconds and does not hold up the fixture's teardown.

The remaining changes are small. The fixture uses the chrono types throughout the stall and the timing, so I include that header directly, and I include platform/http.h because the tests now construct an HttpClient themselves. Both would probably arrive through other headers, but naming them keeps the file from depending on that. The program needs no change, since each new check follows from what the interface already states.

@@ -10,13 +10,14 @@
 #include <openssl/sha.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
-#include <memory>
 #include <thread>
 
 #include "base/strings.h"
 #include "support/recording_server.h"
 #include "platform/file.h"
+#include "platform/http.h"
 #include "update/update.h"
 
 namespace tarnwell::update {
@@ -61,9 +62,47 @@
     });
   }
 
+  // Answers with the start of an installer and then goes quiet, until over_ is set or the waits
+  // run out.
+  void stall() {
+    srv.On("GET /dl/slow.exe", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(payload_.size(), "application/octet-stream",
+                               [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {  // stall until the client gave up
+                                   // 500 waits of 10 ms hold the connection for at least 5 seconds
+                                   // unless the flag ends them sooner. The 4 second limit in
+                                   // stalledError therefore tells a download stopped by the caller
+                                   // from one the server dropped.
+                                   for (int i = 0; i < 500 && !over_; ++i) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                   }
+                                   return false;
+                                 }
+                                 // A first piece of 1000 bytes gets the body under way before the
+                                 // stall.
+                                 sink.write(payload_.data(), 1000);
+                                 return true;
+                               });
+    });
+  }
+  // Downloads from the route of stall, checks that the call fails in time and leaves no file, and
+  // gives the error text; "" when the download succeeded against expectation.
+  std::string stalledError(const platform::HttpClient* client, const Context& ctx) {
+    auto begin = std::chrono::steady_clock::now();  // well before the server would give up
+    auto p = DownloadSetup(client, srv.URL() + "/dl/slow.exe", hash_, folder(), ctx);
+    over_ = true;
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+    EXPECT_TRUE(files().empty());
+    EXPECT_FALSE(p.has_value());
+    return p.has_value() ? std::string() : p.error().Text();
+  }
+
   std::string dir_, payload_, hash_;
-  // Declared after the strings, so it is destroyed before them: the route handlers read payload_
-  // through this.
+  // Ends the wait of a stalled answer. A member and not a local of the test, because the server's
+  // writer may still be stalling after the test body ended.
+  std::atomic<bool> over_{false};
+  // Declared after the strings and the flag, so it is destroyed before them: the route handlers
+  // read payload_ and over_ through this.
   RecordingServer srv;
 };
 
@@ -145,39 +184,39 @@
 
 TEST_F(Download, CancelledHalfWayRemovesTheFile) {
   Context ctx = Context::Background().WithCancel();
-  // Shared, not on this stack: the server's writer may still be stalling after the test body ended.
-  auto over = std::make_shared<std::atomic<bool>>(false);
-  srv.On("GET /dl/slow.exe", [this, over](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(payload_.size(), "application/octet-stream",
-                             [this, over](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0) {  // stall until the client gave up
-                                 // 500 waits of 10 ms hold the connection for at least 5 seconds
-                                 // unless the flag ends them sooner. The 4 second limit below
-                                 // therefore tells a cancelled download from one the server
-                                 // dropped.
-                                 for (int i = 0; i < 500 && !*over; ++i) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                 }
-                                 return false;
-                               }
-                               // A first piece of 1000 bytes gets the body under way before the
-                               // stall.
-                               sink.write(payload_.data(), 1000);
-                               return true;
-                             });
-  });
+  stall();
   // Cancelled once the installer file has been started.
   std::jthread canceller([&](std::stop_token st) {
     while (!st.stop_requested() && files().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ctx.Cancel();
   });
-  auto begin = std::chrono::steady_clock::now();  // well before the server would give up
-  auto p = DownloadSetup(nullptr, srv.URL() + "/dl/slow.exe", hash_, folder(), ctx);
-  *over = true;
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
-  ASSERT_FALSE(p.has_value());
-  EXPECT_EQ(p.error().Text(), "gravar setup: context canceled");
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(stalledError(nullptr, ctx), "gravar setup: context canceled");
+}
+
+TEST_F(Download, DeadlineHalfWayRemovesTheFile) {
+  stall();
+  // Half a second is ample for the first piece over loopback, so the deadline falls in the stall.
+  // Only the end of the text is compared, in case a slow machine meets the deadline earlier.
+  auto text = stalledError(nullptr, Context::Background().WithTimeout(std::chrono::milliseconds(500)));
+  EXPECT_TRUE(text.ends_with("context deadline exceeded")) << text;
+}
+
+TEST_F(Download, ClientTimeLimitHalfWayRemovesTheFile) {
+  stall();
+  srv.On("GET /dl/whole.exe", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content(payload_, "application/octet-stream");
+  });
+  platform::HttpOptions opts;
+  opts.timeout = std::chrono::seconds(1);
+  platform::HttpClient client(opts);
+  // The context never ends, so only the client's own limit can stop this in time. The message is
+  // the transport's and is not compared.
+  EXPECT_NE(stalledError(&client, Context::Background()), "");
+  // The limit counts for each request: the same client can try again, into the same folder.
+  auto p = DownloadSetup(&client, srv.URL() + "/dl/whole.exe", hash_, folder());
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
+  EXPECT_EQ(platform::ReadFile(*p).value(), payload_);
+  EXPECT_EQ(files(), std::vector<std::string>{"whole.exe"});
 }
 
 TEST_F(Download, RefusedAnswersCreateNoFile) {
@@ -197,6 +236,16 @@
   ASSERT_FALSE(down.has_value());
   EXPECT_TRUE(down.error().Text().starts_with("download: ")) << down.error().Text();
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Download, CancelledBeforeTheCallLeavesNoFile) {
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  // The stalled route cannot complete, so a call that overlooked the context would not succeed by
+  // being quick.
+  stall();
+  auto text = stalledError(nullptr, ctx);
+  EXPECT_TRUE(text.ends_with("context canceled")) << text;
 }
 
 TEST_F(Download, OnlyOverHTTPSOrLoopback) {
